The launch tests only check where a review scene puts the navigation panel, plus the first and last scene names. They never launch the sample application into a form, session or confirmation scene, so those scenes could break without a failing check.

Please cover what every review scene shows under the sample variable: list, form, session for the right kind of profile, or confirmation. Also check that without the sample set each scene stays on the list, that unknown names do nothing, and that a scene is applied once. All existing checks should stay.

The descriptor offers thirteen review scenes, and the present checks on them are thin. `ConstantsAndRegistration` asserts the count, that the first name is "narrow" and that the last is "confirm-ssh-trust". Two scenes in the middle could swap places, or one could be misspelled, and all three assertions would still hold.

The behaviour of the scenes is covered even less. The navigation loop creates an application for each case, lays it out, and expects the requested position and `view::List`. One of its cases is "form" at 1280 wide, and the expected view there is the list. That is right without the sample set, but it means the test never sees "form" do what its name says.

The rule behind this is documented at `create_app_for_launch`: the navigation request applies to either kind of application, and the other scenes apply only to the sample application. So there are two halves to pin down. With `ORVI_REMOTE_SAMPLE` set to "1", a scene opens its screen; without the variable, it leaves the list in place.

I want one table that says, for every scene, what it opens: the list, the form, a session or a dialog. Separate tests for each group of scenes would repeat the launch code and make it easy to forget a scene. With a table, the descriptor test can compare names and order entry by entry, so a fourteenth scene fails there until someone states what it should show.

I could loop over `kReviewScenes` from the application's own header and derive the expectation from the name's prefix. That avoids retyping the names, but then a renamed scene would rename the expectation along with it. Writing the names out in the test is the point, because they are what someone types when launching a review.

For the session scenes, the name often carries more than the screen. "session-ssh" should show an SSH profile and "session-rdp" an RDP one, so the table has an optional `ConnectionKind`. It stays empty for "session-connecting" and "session-failed", whose names speak of a status and not a kind. I do not assert which status each scene has, only that there is one, because the names do not settle the exact status value.

The session check goes through `active_session()`, finds the profile with that id among `profiles()`, and compares its kind. Finding the profile is itself worth asserting, since a session that points at no profile would be a broken scene. I leave `live_session()` alone: a review session has no worker behind it, but whether it is represented by a null pointer is an internal choice that this test should not freeze.

For the dialogs I assert `pending_confirmation()` in both directions: it has a value exactly when the table says `Dialog`. I do not assert which view lies beneath a dialog, because "confirm-ssh-trust" could reasonably sit over a session and "confirm-delete" over the list. For the form there is no need to name its view type either. It is enough that the view is neither the list nor a session and that no session is active.

Take "form" as a worked example. Under the present lines it is launched without the variable at widths 700 and 1280, gives positions 0 and 1, and shows `view::List` both times. Under the new lines it is also launched with the variable set to "1" at 1280. There the application must hold 8 profiles and 4 devices, and the view must differ from `view::List`. A build that ignored "form" altogether passes today and would fail then.

The sample-mode loop is a good place for the same idea. Its cases include "1 " and "01", which must leave sample mode off, and today it only looks at profile and device counts. Launching into "form" for each value and expecting the list exactly when sample mode is off ties the scene rule to the same exact string. For "1 " the view must stay the list, and for "1" it must not.

The application should also be reached through the descriptor, since that is what the host is handed. `create` is exercised there now, but `create_for_launch` is not. I launch "form" through it, require the same `type_name()`, and then look at the view after a `static_cast`. The name check comes first as an `ASSERT_EQ`, so the cast is only reached for the right type.

Some edges deserve their own cases. Names that match no scene, such as "Form", "confirm" and the empty string, should leave even the sample application on the list without a dialog. A scene is also a starting point and not a standing order: after `ShowList`, a second layout must not bring the form back. The navigation scenes must still work with the sample set present, so "narrow" and "narrow-open" at 700 are expected to give 0 and 1 there too.

Creating and laying out an application is now needed in several places, so a small helper does both. Laying out before reading anything keeps the tests independent of whether a scene acts at creation or at the first layout. The navigation loop can use it as well, with the same rectangle and scale it passes today, so its expectations do not move. The one-shot navigation test keeps its own setup, because it suspends animations before the first layout.

The session scenes also place a demand on the sample data: each of the four kinds needs at least one profile. I add that check to the sample data test, so a missing kind is reported at its source and not only as a puzzling scene failure. The plain factory gets two more assertions, no devices and the list view, because it must ignore the variable entirely. One assumption remains to be confirmed when the tests run: that all three "confirm-" scenes go through the confirmation dialog, which `open_confirmation` strongly suggests, as its comment says it exists for review scenes.

@@ -2,11 +2,17 @@
  * Checks how the app is registered and created at launch, what sample data it carries, and how the
  * list filters and orders profiles. Apps are made through the descriptor or the launch factories
  * and then inspected directly, with no host attached: registered actions, profile and device
- * counts under the sample variable, the navigation position a scene name asks for, and the names
- * the list shows for a query. The navigation checks call layout before reading the position,
- * because the scene's request takes effect at the first layout.
+ * counts under the sample variable, the navigation position a scene name asks for, the screen each
+ * review scene opens, and the names the list shows for a query. The scene checks call layout
+ * before reading anything, because the navigation request takes effect at the first layout.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "actions/action_decoder.h"
 #include "app/app_descriptor.h"
@@ -20,12 +26,47 @@
 namespace remote {
 namespace {
 
+// What a review scene shows when the sample app is launched into it.
+enum class SceneOpens { List, Form, Session, Dialog };
+
+struct SceneCase {
+    std::string_view scene;
+    SceneOpens opens;
+    std::optional<ConnectionKind> kind = std::nullopt;  // of the session's profile, when the name says it
+};
+
+// Every review scene, in the descriptor's order.
+constexpr SceneCase kSceneCases[] = {
+    {"narrow", SceneOpens::List},
+    {"narrow-open", SceneOpens::List},
+    {"form", SceneOpens::Form},
+    {"form-orvi", SceneOpens::Form},
+    {"session-ssh", SceneOpens::Session, ConnectionKind::Ssh},
+    {"session-vnc", SceneOpens::Session, ConnectionKind::Vnc},
+    {"session-rdp", SceneOpens::Session, ConnectionKind::Rdp},
+    {"session-orvi", SceneOpens::Session, ConnectionKind::Orvi},
+    {"session-connecting", SceneOpens::Session},
+    {"session-failed", SceneOpens::Session},
+    {"confirm-connect", SceneOpens::Dialog},
+    {"confirm-delete", SceneOpens::Dialog},
+    {"confirm-ssh-trust", SceneOpens::Dialog},
+};
+
+// The app launched into `scene` and laid out once.
+std::unique_ptr<RemoteApp> launch_into(std::string_view scene, double width) {
+    auto app = create_app_for_launch(host::LaunchContext{std::string(scene)});
+    app->layout(host::Rect{0, 0, width, 800}, 1.0);
+    return app;
+}
+
 TEST(DescriptorTest, ConstantsAndRegistration) {
     const host::AppDescriptor& d = descriptor();
     EXPECT_EQ(d.app_id.size(), 14u);
     ASSERT_EQ(d.scenes.size(), 13u);
     EXPECT_EQ(d.scenes.front(), "narrow");
     EXPECT_EQ(d.scenes.back(), "confirm-ssh-trust");
+    ASSERT_EQ(d.scenes.size(), std::size(kSceneCases));
+    for (std::size_t i = 0; i < d.scenes.size(); ++i) EXPECT_EQ(d.scenes[i], kSceneCases[i].scene);
     EXPECT_EQ(d.default_size(), (std::pair<std::uint32_t, std::uint32_t>{1280, 800}));
     host::ActionRegistry registry;
     d.register_actions(registry);
@@ -37,6 +78,11 @@
     EXPECT_EQ(app->type_name(), "remote::app::RemoteApp");
     EXPECT_EQ(app->application_name(), "RemoteApp");
     EXPECT_EQ(app->operation_kinds(), (std::vector<std::string>{"remote.operation"}));
+    // The launch factory makes the same type of app and hands it the scene.
+    testsupport::ScopedEnv env("ORVI_REMOTE_SAMPLE", "1");
+    auto launched = d.create_for_launch(host::LaunchContext{"form"});
+    ASSERT_EQ(launched->type_name(), app->type_name());
+    EXPECT_NE(static_cast<const RemoteApp&>(*launched).view(), ViewState(view::List{}));
 }
 
 TEST(DescriptorTest, SampleModeOnlyForExactlyOne) {
@@ -53,10 +99,14 @@
         auto app = create_app_for_launch({});
         EXPECT_EQ(app->profiles().size(), sample ? 8u : 0u) << (value ? value : "(absent)");
         EXPECT_EQ(app->devices().size(), sample ? 4u : 0u);
+        // The form scene opens in sample mode only.
+        EXPECT_EQ(launch_into("form", 1280)->view() == ViewState(view::List{}), !sample);
     }
     testsupport::ScopedEnv env("ORVI_REMOTE_SAMPLE", "1");
     // create_app ignores the variable; only create_app_for_launch reads it.
     EXPECT_TRUE(create_app()->profiles().empty()) << "the plain factory never reads the variable";
+    EXPECT_TRUE(create_app()->devices().empty());
+    EXPECT_EQ(create_app()->view(), ViewState(view::List{}));
 }
 
 TEST(DescriptorTest, NarrowScenesAreOneShotNavigationRequests) {
@@ -70,8 +120,7 @@
     // Every case stays on the list view.
     for (const Case& c : {Case{"narrow", 700, 0.0}, Case{"narrow-open", 700, 1.0}, Case{"narrow", 1280, 0.0},
                           Case{"form", 700, 0.0}, Case{"Narrow-open", 700, 0.0}, Case{"form", 1280, 1.0}}) {
-        auto app = create_app_for_launch(host::LaunchContext{c.scene});
-        app->layout(host::Rect{0, 0, c.width, 800}, 1.0);
+        auto app = launch_into(c.scene, c.width);
         EXPECT_EQ(app->nav_position(), c.position) << c.scene << " at " << c.width;
         EXPECT_EQ(app->view(), ViewState(view::List{})) << c.scene;
     }
@@ -87,6 +136,58 @@
     host::RecordingScene scene;
     app->draw(scene, text);
     EXPECT_EQ(app->nav_position(), 0.0);
+}
+
+TEST(ReviewSceneTest, SampleAppOpensTheNamedScreen) {
+    testsupport::ScopedEnv env("ORVI_REMOTE_SAMPLE", "1");
+    for (const SceneCase& c : kSceneCases) {
+        SCOPED_TRACE(c.scene);
+        auto app = launch_into(c.scene, 1280);
+        EXPECT_EQ(app->profiles().size(), 8u);
+        EXPECT_EQ(app->devices().size(), 4u);
+        EXPECT_EQ(app->pending_confirmation().has_value(), c.opens == SceneOpens::Dialog);
+        // What lies beneath a dialog is left open.
+        if (c.opens == SceneOpens::Dialog) continue;
+        const bool session = c.opens == SceneOpens::Session;
+        EXPECT_EQ(app->view() == ViewState(view::List{}), c.opens == SceneOpens::List);
+        EXPECT_EQ(std::holds_alternative<view::Session>(app->view()), session);
+        ASSERT_EQ(app->active_session().has_value(), session);
+        if (!session) continue;
+        EXPECT_TRUE(app->current_status().has_value());
+        const auto& profiles = app->profiles();
+        const auto shown = std::ranges::find_if(profiles, [&](const auto& p) { return p.id == *app->active_session(); });
+        ASSERT_TRUE(shown != profiles.end()) << "the session belongs to a sample profile";
+        if (c.kind) {
+            EXPECT_EQ(shown->kind, *c.kind);
+        }
+    }
+    // The navigation requests work beside the sample set too.
+    EXPECT_EQ(launch_into("narrow", 700)->nav_position(), 0.0);
+    EXPECT_EQ(launch_into("narrow-open", 700)->nav_position(), 1.0);
+}
+
+TEST(ReviewSceneTest, WithoutTheSampleSetEverySceneStaysOnTheList) {
+    testsupport::ScopedEnv env("ORVI_REMOTE_SAMPLE", nullptr);
+    for (const SceneCase& c : kSceneCases) {
+        auto app = launch_into(c.scene, 1280);
+        EXPECT_EQ(app->view(), ViewState(view::List{})) << c.scene;
+        EXPECT_FALSE(app->active_session().has_value()) << c.scene;
+        EXPECT_FALSE(app->pending_confirmation().has_value()) << c.scene;
+    }
+}
+
+TEST(ReviewSceneTest, UnknownNamesDoNothingAndScenesApplyOnce) {
+    testsupport::ScopedEnv env("ORVI_REMOTE_SAMPLE", "1");
+    for (const char* scene : {"Form", "confirm", ""}) {
+        auto app = launch_into(scene, 1280);
+        EXPECT_EQ(app->view(), ViewState(view::List{})) << scene;
+        EXPECT_FALSE(app->pending_confirmation().has_value()) << scene;
+    }
+    // Leaving the form by hand is not undone by the next layout.
+    auto app = launch_into("form", 1280);
+    app->apply(message::ShowList{});
+    app->layout(host::Rect{0, 0, 1280, 800}, 1.0);
+    EXPECT_EQ(app->view(), ViewState(view::List{}));
 }
 
 TEST(SampleDataTest, ProfilesAndDevices) {
@@ -106,6 +207,10 @@
         }
     }
     EXPECT_EQ(profiles[2].user, "media") << "VNC samples keep their user";
+    // Each kind has a session scene, so each needs a sample profile.
+    for (ConnectionKind kind : kConnectionKinds) {
+        EXPECT_TRUE(std::ranges::any_of(profiles, [&](const auto& p) { return p.kind == kind; })) << label(kind);
+    }
     auto devices = sample_devices();
     ASSERT_EQ(devices.size(), 4u);
     // The first two sample devices point at the hosts of sample profiles 1 and 6.
